FlattenPath spells out the steps that start a new subpath twice, once for an explicit move and once for a line or curve with no open subpath. The two copies must stay in step by hand. State the rule in one place, leaving the resulting polylines unchanged.

FlattenPath can start a subpath in two situations. An opMove does it explicitly, and the open lambda does it when a segment arrives while out is empty, the last polyline is closed, or the last polyline has no points. Both run the same three statements: they add a polyline unless the last one is empty, push cur as its first point, and set start to cur. If one copy changed without the other, for example by forgetting start, a subpath begun by a move would behave differently from one begun implicitly.

I put those three statements into a small local lambda, beginSubpath, that both places call. Letting opMove call open instead would be wrong, because open returns the existing polyline when one is still open, whereas a move must always begin a new subpath. A function outside FlattenPath would need out, cur and start passed in by reference, and open already captures them, so a second lambda beside it is the lighter fit. The check that empties a lone one-point polyline stays in the move case, since it concerns only a move that follows another move. It still has to run before beginSubpath, so that the emptied polyline is reused.

Take two moves in a row, to (1, 1) and then (5, 5). At the second, the last polyline is open and holds one point, so it is cleared. The present lines then see an empty last polyline, skip emplace_back and push (5, 5), which leaves one polyline holding (5, 5) and start at (5, 5). With beginSubpath the same test and the same push happen in the same order, with the same result. Likewise, if a path's first operation is a line, out is empty and cur is still the default (0, 0), so open creates a polyline beginning at (0, 0) before and after.

No caller has anything to adapt to; WmfDevice, for one, calls FlattenPath with a tolerance of 0.25 and gets the same polylines. A test should pin down a move after a move, a move after an unfinished line, and a segment that follows a close, comparing the points and the Closed flag of each polyline. The comment on open also needs rewording, because the detail about reusing an empty polyline now belongs to beginSubpath.

@@ -44,14 +44,17 @@
   // none for a close.
   size_t i = 0;
   PointD start, cur;
-  // Returns the polyline to extend. After a close, or when nothing is open, it starts one at the
-  // current point (reusing an empty last one) and makes that point the subpath start.
+  // Starts a polyline at the current point (reusing an empty last one) and makes that point the
+  // subpath start.
+  auto beginSubpath = [&]() {
+    if (out.empty() || !out.back().Points.empty()) out.emplace_back();
+    out.back().Points.push_back(cur);
+    start = cur;
+  };
+  // Returns the polyline to extend. After a close, or when nothing is open, it begins a subpath
+  // first.
   auto open = [&]() -> Polyline& {
-    if (out.empty() || out.back().Closed || out.back().Points.empty()) {
-      if (out.empty() || !out.back().Points.empty()) out.emplace_back();
-      out.back().Points.push_back(cur);
-      start = cur;
-    }
+    if (out.empty() || out.back().Closed || out.back().Points.empty()) beginSubpath();
     return out.back();
   };
   // A tolerance of zero, negative or NaN falls back to 0.25 pixels.
@@ -63,9 +66,7 @@
         // A move right after a move leaves an open one-point polyline; it is emptied and reused
         // instead of adding another.
         if (!out.empty() && out.back().Points.size() == 1 && !out.back().Closed) out.back().Points.clear();
-        if (out.empty() || !out.back().Points.empty()) out.emplace_back();
-        out.back().Points.push_back(cur);
-        start = cur;
+        beginSubpath();
         break;
       case Path::opLine: {
         Polyline& l = open();
